When a QEMU test fails, its folder stays in the temporary directory, but the test output never says where it is. The folder also lacks what the programs printed, and a long console appears in failure messages only as its tail. When a test passes, its folder is always deleted, so a good run cannot be inspected. Failing tests should name their folder, and `VD_QEMU_KEEP=1` should keep the folders of passing tests too. For runs made on both PCs and for the console break run, the folder should hold the command line, exit code, full console and standard error.

`TearDown` has a single rule today: without a failure it removes `root_`, and with one it leaves the folder alone. Keeping the folder after a failure is the right decision, but nothing is printed about it. The name is probably built from details of the process and the test, so a developer has to search the temporary directory and guess which folder belongs to the failure.

The second gap is what the folder holds. `runBoth` points each run at its side's folder, so the files that the programs and the PCs write end up there. The console and the standard error, however, live only in the `e2e::Outcome`, and they are gone when the test process ends. The failure messages do not replace them, because `shown` cuts a console longer than `SHOWN`, which is 600 characters, down to its end. For a console of 5000 characters, a message that uses `shown` gives "..." and the last 600 characters, and the first 4400 are lost. With the new lines the message stays the same, but `console.txt` in that side's folder holds all 5000.

The third gap is the passing run. Somebody who wants to compare a good conversation or a good image with a suspicious one has to make the test fail on purpose, because success always deletes the folder. An environment variable suits this best: a gtest binary is normally started through a test runner, and `inCi` already reads a setting from the environment. I make `keepsRuns` compare with one exact value, "1", in the same way as `inCi` compares with "true". With `VD_QEMU_KEEP=1`, a passing test therefore leaves its folder and prints the path. With the variable unset, empty or set to "0", the folder of a passing test is removed, as it is now.

For the transcript I considered raising `SHOWN` or printing the whole console on failure. Either would bury the assertion in output, since the comment on `shown` says that a whole run is thousands of lines. Files beside the run's other files cost nothing in the test output and can be compared with ordinary tools. Each PC has its own folder, so the two `console.txt` files sit at matching paths and can be compared directly.

`putTranscript` writes three files: `run.txt` with the command line and the exit code, `console.txt`, and `errors.txt`. The command line comes from `e2e::commandLine`, which exists to show how a run can be repeated. The exit code is worth recording next to it because the runner reports -1 for a run that ended by a signal. I write the files with `fdclog::writeTextFile`, which reports its reason for a failure, and I check that result, so that a full disk does not silently leave an incomplete transcript.

The moment of writing matters. In `runBoth` the call comes directly after `e2e::run` and before the expectations, so a run that timed out or ended badly leaves its transcript too. The program has finished by then and cannot meet the extra files in its current directory. The console break test calls `e2e::run` itself, so it needs its own call, which has to stand before the `ASSERT_EQ` on the exit code. That assertion returns from the test when it fails, and this is exactly the case in which the transcript is wanted.

`TearDown` also needs care when there is no folder. GoogleTest calls it even when `SetUp` has skipped or failed, and `root_` is probably still empty then, because the check for QEMU should come before the folders are made. Removing an empty path does no harm, but announcing one would be misleading, so `TearDown` returns early when `root_` is empty.

The existing checks keep their conditions and their messages, and the only new expectation is that the transcript can be written. I see no need for a separate test of the variable, since it affects only what remains after a test has been judged. What should be checked by hand is that a passing test run with `VD_QEMU_KEEP=1` prints a path whose `qemu` and `sim` folders each hold the three files, and that the same test without the variable leaves no folder.

@@ -15,6 +15,9 @@
 // errors and no timing; those stay with the simulated PC's own tests. The
 // group is skipped where QEMU is not installed, except in CI, where that
 // fails it.
+//
+// A test that fails leaves the folder of its runs behind and says where it
+// is; VD_QEMU_KEEP=1 in the environment keeps those of passing tests too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +79,26 @@
     return ci && std::string(ci) == "true";
 }
 
+// Whether the folders of passing tests are kept as well.
+bool keepsRuns() {
+    const char* keep = std::getenv("VD_QEMU_KEEP");
+    return keep && std::string(keep) == "1";
+}
+
+// What a run said, put beside its files for whoever opens a kept folder:
+// how to repeat it and how it ended, its whole console, its standard error.
+void putTranscript(const e2e::Invocation& run, Build build, const e2e::Outcome& outcome) {
+    const std::pair<const char*, std::string> files[] = {
+        {"run.txt", e2e::commandLine(run, build) + "\nexit code " + std::to_string(outcome.exitCode) + "\n"},
+        {"console.txt", outcome.console},
+        {"errors.txt", outcome.errors},
+    };
+    for (const auto& [name, text] : files) {
+        std::string error;
+        EXPECT_TRUE(fdclog::writeTextFile((fs::path(run.folder) / name).string(), text, error)) << error;
+    }
+}
+
 // The end of a console, for failure messages: a whole run is thousands of lines.
 std::string shown(const std::string& console) {
     constexpr size_t SHOWN = 600;
@@ -159,7 +182,12 @@
     }
 
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(root_);
+        if (root_.empty()) return;  // SetUp ended before there was a folder
+        if (HasFailure() || keepsRuns()) {
+            std::cout << "the files of this test are kept in " << root_.string() << "\n";
+        } else {
+            fs::remove_all(root_);
+        }
     }
 
     fs::path qemuFolder() const { return root_ / "qemu"; }
@@ -208,6 +236,7 @@
             run.folder = side.folder.string();
             run.dosProgram = dosProgram;
             side.outcome = e2e::run(run, side.build);
+            putTranscript(run, side.build, side.outcome);
             EXPECT_FALSE(side.outcome.timedOut) << e2e::commandLine(run, side.build);
             EXPECT_NE(side.outcome.exitCode, -1) << e2e::commandLine(run, side.build) << side.outcome.errors;
         }
@@ -578,6 +607,7 @@
         return !ignored && size >= someSides;
     };
     e2e::Outcome result = e2e::run(run, Build::Qemu);
+    putTranscript(run, Build::Qemu, result);
     ASSERT_EQ(result.exitCode, EXIT_CONSOLE_BREAK) << result.errors;
     EXPECT_EQ(result.console.find(DONE), std::string::npos);
 
